When several transfers arrive together, working out the notification body does more than its result needs. Every transfer is compared with the coins, tokens and collections found so far, so a snapshot full of different tokens costs far more than its length suggests. Every received NFT id is also kept, although a line shows only a few. The choice between an amount and an NFT is repeated throughout the code that builds the text, which makes that code awkward to extend. Rework it so that these costs and repetitions go, while summaries, bodies and line order stay exactly as they are.

IncomingNotice::describe has two cases. One transfer gives a summary and no body. Several transfers give a counting summary and a body with one line for each coin, token or NFT collection. The second case is where the work piles up: the function groups the transfers, orders the groups, sums or collects their values and formats the lines, all inline.

The grouping uses std::find_if over the list of groups, with the sameUnit lambda as the test. A transfer whose unit is new is compared with each group that already exists before a group is made for it. If 1000 transfers each bring a different token, that is 0 + 1 + ... + 999, or 499500 calls of sameUnit. Many distinct symbols in one batch are unusual, but the symbols come from the service, so this code does not control their number.

The second excess is in the NFT groups. Each received id is appended to group->ids, and only when the line is built does mid(0, mostIdsALine) take the first five. The only other thing the line needs to know is whether there were more than five. A collection with 2000 received ids therefore holds a list of 2000 strings to print five of them and an ellipsis.

The third problem is structural. Whether a transfer is an NFT is asked in the single-transfer summary, in sameUnit, when a value is added to a group and again when the line is written. Group carries both a sum and an id list, of which one is always idle, and a whole TxRecord of which only some fields matter. Anyone who adds another sort of transfer has to find all of these places and keep them in agreement.

I start by giving the unit a type of its own. Unit holds the type, the symbol, the decimals and a flag that says whether it is an NFT collection. Two transfers belong in one line when their units are equal. The present rule ignores the decimals of NFTs, and I keep that by storing 0 decimals for them, so two rows of one collection with different decimals still share a line, while two token rows with different decimals still do not.

Unit needs an operator< because I use it as the key of a std::map. I prefer that to a QHash with a joined string key, in the way the hash, type, symbol and value are joined with newlines just above. A symbol is whatever the service sends and may contain a newline itself, so a joined key could in principle confuse two units. Comparing the fields with std::tie has no such doubt, and it needs no hash function whose signature depends on the Qt version. For 1000 units a lookup takes some ten to twenty comparisons instead of up to 999.

A map sorts by key, and that order must not reach the user. The present code puts a new coin group at the beginning of the list and any other new group at the end. I therefore keep a separate list of pointers to the groups and insert into it by the same rule. Even the odd case of two coin units, for example with different decimals, comes out as it does now, with the later one first. The pointers stay valid because elements of a std::map do not move when others are inserted, and both containers live until the function returns.

Group becomes a small class with add and line. For an amount, add calls addDigitAmounts and falls back to the sum it already has when no result comes back, which is the present behaviour. For a collection it appends the id while there are fewer than mostIdsALine of them, and otherwise only notes that there were more. Then line produces the text, so both halves of the NFT decision for a group sit next to each other.

Here is an example with a collection whose ids 1 to 6 arrive together with one coin transfer. At present the list holds six ids, mid gives the first five, and because 6 is greater than 5 the text gets its ellipsis: "1, 2, 3, 4, 5, …". In the new form the first five calls of add store their ids and the sixth sets m_moreIds, so line joins the same five and appends the same ellipsis. With exactly five ids neither form adds one.

For amounts, take two transfers of one token with 8 decimals and the values "150000000" and "50000000". Both forms start from "0", add the two values and hold "200000000", which decimalAmount writes as 2.00000000 before the symbol. The arithmetic stays on digit strings, so nothing passes through a double.

For a single transfer I keep a direct path and do not send it through Group. Group starts its sum from "0", so a value that addDigitAmounts rejects would appear as a zero amount, whereas today decimalAmount returns nothing and the amount is left empty. Such values are probably filtered out before they reach describe, but describe is a public static function and I do not want to alter even that corner. The new transferText formats the transfer's own value, exactly as the present conditional does.

The formatting helpers nftText and amountText now take a Unit in place of separate symbol and decimals arguments. The length limits stay where they are: the amount or id text is still cut at longestAmount by oneLineText, and the symbol still goes through shortSymbol. The loop over the lines still stops at mostBodyLines and still states how many groups remain, using the size of the ordered list, which equals the number of groups as before.

I considered going further and not summing the groups that end up beyond the eighth line. That does not work in a single pass, because a coin that arrives late still moves to the front and pushes another group out. The saving would also be small, so each group keeps its full sum. Nothing changes for callers either: describe keeps its signature, and the account code that hands over the transfer list after a snapshot is unaffected.

The existing tests compare the summary of a single transfer and describe a batch of several, and they should pass unchanged. Beyond that, I would pin the boundaries that this rework could disturb: five and six ids of one collection, eight and nine different units, and a coin that arrives after several tokens. Two further cases matter for equality of units: token rows with the same symbol but different decimals must give two lines, and NFT rows that differ only in decimals must give one.

@@ -11,7 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // the service may send a value of any number of digits.
 constexpr int longestSymbol = 32;
 constexpr int longestAmount = 64;
-// Lines of sums in the body of a notification of several transfers, and NFT ids a line.
+// Lines of sums in the body of a notification of several transfers, and NFT ids a line: of a
+// collection no more ids than that are kept.
 constexpr int mostBodyLines = 8;
 constexpr int mostIdsALine = 5;
 
@@ -60,21 +63,51 @@
            + tx.value;
 }
 
+// What a transfer moved: the coin, a token or an NFT collection. Transfers of equal units share one
+// line of a body. Units are ordered only to be the keys of a map; no text follows that order.
+struct Unit
+{
+    explicit Unit(const TxRecord &tx)
+        : type(tx.type)
+        , symbol(tx.symbol)
+        , nft(isNft(tx))
+        , decimals(nft ? 0 : tx.decimals)
+    {
+    }
+
+    bool operator<(const Unit &other) const
+    {
+        return std::tie(type, symbol, decimals) < std::tie(other.type, other.symbol, other.decimals);
+    }
+
+    QString type;
+    QString symbol;
+    bool nft;             // follows from the type, so it is not compared
+    qint32 decimals;      // 0 for an NFT collection, whatever the service says: an id has no point
+};
+
 // A symbol is whatever the service says: one line, of bounded length.
 QString shortSymbol(const QString &symbol)
 {
     return oneLineText(symbol, longestSymbol);
 }
 
-QString nftText(const QString &symbol, const QString &ids)
-{
-    return QStringLiteral("NFT %1 ID: %2").arg(shortSymbol(symbol), oneLineText(ids, longestAmount));
-}
-
-QString amountText(const QString &digits, int decimals, const QString &symbol)
-{
-    return oneLineText(decimalAmount(digits, decimals).value_or(QString()), longestAmount) + QLatin1Char(' ')
-           + shortSymbol(symbol);
+QString nftText(const Unit &unit, const QString &ids)
+{
+    return QStringLiteral("NFT %1 ID: %2").arg(shortSymbol(unit.symbol), oneLineText(ids, longestAmount));
+}
+
+QString amountText(const Unit &unit, const QString &digits)
+{
+    return oneLineText(decimalAmount(digits, unit.decimals).value_or(QString()), longestAmount)
+           + QLatin1Char(' ') + shortSymbol(unit.symbol);
+}
+
+// The amount or the NFT id of a single transfer.
+QString transferText(const TxRecord &tx)
+{
+    const Unit unit(tx);
+    return unit.nft ? nftText(unit, tx.value) : amountText(unit, tx.value);
 }
 
 IncomingNotifier::AttentionRequest &attentionRequest()
@@ -83,12 +116,43 @@
     return request;
 }
 
-// The transfers of one coin or token, or of one NFT collection.
-struct Group
-{
-    TxRecord first;
-    QString sum;          // in the smallest unit
-    QStringList ids;      // of an NFT collection
+// The transfers of one unit, of which only what their line says is kept: the sum of the amounts, or
+// the first ids of an NFT collection.
+class Group
+{
+public:
+    explicit Group(const Unit &unit)
+        : m_unit(unit)
+    {
+    }
+
+    // `tx` is a transfer of this group's unit.
+    void add(const TxRecord &tx)
+    {
+        if (!m_unit.nft)
+            m_sum = addDigitAmounts(m_sum, tx.value).value_or(m_sum);
+        else if (m_ids.size() < mostIdsALine)
+            m_ids.append(tx.value);
+        else
+            m_moreIds = true;
+    }
+
+    // The group's line in the body of a notification.
+    QString line() const
+    {
+        if (!m_unit.nft)
+            return amountText(m_unit, m_sum);
+        QString ids = m_ids.join(QStringLiteral(", "));
+        if (m_moreIds)
+            ids += QStringLiteral(", …");
+        return nftText(m_unit, ids);
+    }
+
+private:
+    Unit m_unit;
+    QString m_sum = QStringLiteral("0");      // in the smallest unit
+    QStringList m_ids;                        // at most mostIdsALine
+    bool m_moreIds = false;                   // whether ids came in that m_ids has no room for
 };
 
 } // namespace
@@ -99,44 +163,33 @@
     if (incoming.size() == 1) {
         const TxRecord &tx = incoming.first();
         notice.summary = QCoreApplication::translate("IncomingNotice", "Получено %1")
-                             .arg(isNft(tx) ? nftText(tx.symbol, tx.value)
-                                            : amountText(tx.value, tx.decimals, tx.symbol));
+                             .arg(transferText(tx));
         return notice;
     }
     notice.summary = QCoreApplication::translate("IncomingNotice", "Получено переводов: %1").arg(incoming.size());
 
-    // The coin first, then the tokens in the order they came in.
-    QList<Group> groups;
-    const auto sameUnit = [](const TxRecord &a, const TxRecord &b) {
-        return a.type == b.type && a.symbol == b.symbol && (isNft(a) || a.decimals == b.decimals);
-    };
+    // The coin first, then the tokens in the order they came in. The map owns the groups and finds
+    // the one of a transfer; the list has their order. A map never moves its elements, so the
+    // pointers hold while it grows.
+    std::map<Unit, Group> groupOfUnit;
+    QList<const Group *> groups;
     for (const TxRecord &tx : incoming) {
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const Group &g) { return sameUnit(g.first, tx); });
-        if (group == groups.end()) {
+        const Unit unit(tx);
+        const auto [place, isNew] = groupOfUnit.try_emplace(unit, unit);
+        if (isNew) {
             const bool coin = tx.type == QLatin1String("MVK");
-            group = groups.insert(coin ? groups.begin() : groups.end(), Group{tx, QStringLiteral("0"), {}});
+            groups.insert(coin ? 0 : groups.size(), &place->second);
         }
-        if (isNft(tx))
-            group->ids.append(tx.value);
-        else
-            group->sum = addDigitAmounts(group->sum, tx.value).value_or(group->sum);
+        place->second.add(tx);
     }
 
     QStringList lines;
-    for (const Group &group : std::as_const(groups)) {
+    for (const Group *group : std::as_const(groups)) {
         if (lines.size() == mostBodyLines) {
             lines.append(QCoreApplication::translate("IncomingNotice", "и ещё: %1").arg(groups.size() - mostBodyLines));
             break;
         }
-        if (isNft(group.first)) {
-            QString ids = group.ids.mid(0, mostIdsALine).join(QStringLiteral(", "));
-            if (group.ids.size() > mostIdsALine)
-                ids += QStringLiteral(", …");
-            lines.append(nftText(group.first.symbol, ids));
-        } else {
-            lines.append(amountText(group.sum, group.first.decimals, group.first.symbol));
-        }
+        lines.append(group->line());
     }
     notice.body = lines.join(QLatin1Char('\n'));
     return notice;
